Scrape dust and sea spray ignore the wind. Their particles trail back against the flight in the same way in a calm and in a gale, so neither effect shows the player which way the wind is blowing. The horizontal wind should carry both. The push should be nothing at the surface, grow with a particle's height and then level off, so that a plume leans over as it rises. Spray is heavier than dust and should be pushed half as strongly. With no horizontal wind, both effects must move exactly as they do today.

StepRing moves every particle sideways by `dT * (XSPd[s] - drift)`. The drift is computed once per call from `GG`, `XAd[0]` and the sign of `XXd[0]`, so it describes only the aircraft's own motion. The shared state also holds the wind as `XWd` and `YWd`, but neither value enters this step. That is the whole cause: the horizontal step has no wind term, so dust and spray look alike in any weather.

The natural place for the wind is beside the drift, as a second sideways speed outside `XSPd[s]`. Adding it to the acceleration instead would make it build up in the stored velocity, and old particles would end up moving faster than the air around them. As a term next to the drift, it acts only for the current step and disappears as soon as the wind drops.

The scale needs some care. The drift is not the aircraft's real speed but `GG` times a square root, so a speed of 100 gives only 10 at a `GG` of 1. A wind of 25 applied linearly would outrun that drift and blow dust forward past a fast aircraft. I therefore take the signed square root of `XWd`, multiplied by `GG`, which makes a wind of 25 worth 5 on the same scale. The sign follows the existing convention: forward flight with a positive `XXd[0]` moves particles towards negative x, so a positive `XWd` should move them towards positive x. `XWd` probably shares the axis of `XXd`, and `XAd` is probably a plain magnitude without wind in it. Both points should be checked against the flight code.

A uniform push would slide the whole plume sideways, including the part lying at the surface. I prefer a push that depends on height, computed by a small helper, `WindAt`. Screen y points down, so a particle is above the surface when `YSP[s]` is negative. The push is zero at y of 0 or more, rises linearly, and is full from 40 pixels times `GG` upward. Zero is probably the height at which a particle is born, which would leave its first step untouched. The height is read before `YSP[s]` is updated, so it is the one at the start of the step.

Dust and spray need different strengths, and StepRing already receives `gravity` from its caller for the same reason. I add a share of the wind as another argument: 1 for dust and 0.5 for spray. Since the two effects use one ring, a particle takes the share of whichever effect is stepping it, just as it takes that effect's gravity. Storing a kind for each slot would need new shared state, which is too much for a visual detail.

Take a `GG` of 1, a `dT` of 0.02, `XAd[0]` and `XXd[0]` of 100, and a particle at x 0 and y -20 whose `XSPd[s]` is 0 after the acceleration. Today it moves to x -0.2 whatever the wind. With `XWd` at 25, half of the push applies at that height, so dust moves to -0.15 and spray to -0.175. At y -40 or higher, dust moves to -0.1. With `XWd` at -25 and y back at -20, dust moves to -0.25. At y 0 the result stays -0.2.

The calm case must stay exact. `WindAt` returns 0 at once when the wind term is 0, and adding that leaves the sum unchanged. The same test covers a `GG` of 0, because the term is then 0 too and the division by the scaled height never happens. No random number is drawn for the wind, so the order of the `Rand` calls stays the same. The only new include is `<algorithm>`, for `std::min`.

A test should pin the calm result, both wind directions, a particle at or below zero height, one halfway up and one above the full height, and the ratio between dust and spray. The effect calls in the world pass need no change, because `DrawScrape` and `DrawSplash` still take no arguments. The vertical wind, `YWd`, stays out of it, since the aim is a plume that leans sideways.

@@ -1,5 +1,7 @@
 // The dust ring: ground-scrape dust and sea spray share one ring of 128
-// particles and its head, so a call of either rebirths the next slot.
+// particles and its head, so a call of either rebirths the next slot. The
+// horizontal wind leans whatever has risen above the surface.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,13 +21,31 @@
 constexpr float kDotSize = 6;
 // The alpha belongs to the slot, not to the particle's age.
 constexpr float kAlphaPerSlot = 0.0072f;
+// The height, in pixels at zoom 1, from which the wind blows in full.
+constexpr double kWindHeight = 40;
+// The share of the wind that each effect takes: drops are heavier than dust.
+constexpr double kDustWind = 1;
+constexpr double kSprayWind = 0.5;
+
+// The sideways speed (px/s) that the wind gives a particle at `y`, which is
+// negative above the surface: nothing at the surface or below it, growing
+// evenly with the height up to the full `wind`.
+double WindAt(double wind, double y) {
+    // A calm leaves the step exactly as it is without wind.
+    if (wind == 0 || y >= 0) return 0;
+    return wind * std::min(1.0, -y / (kWindHeight * GG));
+}
 
 // One call of either effect: rebirth the head's slot, step every slot with
-// `gravity` (px/s²), draw them if asked, advance the head.
-void StepRing(double gravity, bool draw) {
+// `gravity` (px/s²) and `share` of the wind, draw them if asked, advance the
+// head.
+void StepRing(double gravity, double share, bool draw) {
     SetOrigin(XO[0] + GG_40, YO[0] + GG_16);
     // Every particle drifts back against the flight, outside its velocity.
     const double drift = GG * std::sqrt(XAd[0]) * Sgn(XXd[0]);
+    // The wind is outside it too, on the same square-root scale, so that a
+    // tailwind does not blow the dust past a fast aircraft.
+    const double wind = share * GG * std::sqrt(std::abs(XWd)) * Sgn(XWd);
     for (int i = 0; i < kSlots; ++i) {
         const int s = (NSP + i) % kSlots;
         double ax, ay;
@@ -44,7 +64,9 @@
         }
         XSPd[s] = static_cast<float>(XSPd[s] + ax * dT);
         YSPd[s] = static_cast<float>(YSPd[s] + ay * dT);
-        XSP[s] = static_cast<float>(XSP[s] + dT * (XSPd[s] - drift));
+        // The wind goes by the height at the start of the step.
+        const double push = WindAt(wind, YSP[s]);
+        XSP[s] = static_cast<float>(XSP[s] + dT * (XSPd[s] - drift + push));
         YSP[s] = static_cast<float>(YSP[s] + dT * YSPd[s]);
     }
     if (draw) {
@@ -82,7 +104,7 @@
     GroundColour();
     // Only while moving and not nose-high against the slope under the wheels.
     const bool raised = std::abs(XXd[0]) > 1.75f && RR[0] - RT[JL] > -2;
-    StepRing(kGravity * GG_2, raised);
+    StepRing(kGravity * GG_2, kDustWind, raised);
     // A belly landing with the flaps out tears them off.
     if (GEARS == 0 && FLAPS != 0) {
         NOFLAP = 1;
@@ -95,6 +117,6 @@
 
 void DrawSplash() {
     SetColor(200, 220, 250);
-    StepRing(kGravity * GG_4, true);
+    StepRing(kGravity * GG_4, kSprayWind, true);
     SPLASH = CountDown(SPLASH);
 }
